The benchmark's `one_generation` guards its bookkeeping with a mutex, a condition variable and a `done` flag, although it only waits once for a single result. The piece handler even takes the lock for every piece inside the interval being timed. Make the hand-over of the finished figures simpler, with no lock taken per piece, while the measured quantities and the way pieces are counted stay as they are.

`one_generation` starts a generation, waits until the handler receives the empty piece, and returns the figures of that run. For this single hand-over it keeps a `std::mutex`, a `std::condition_variable`, a `done` flag and a `Run` that both threads can reach. The waiting side then has to build a `unique_lock`, wait with a predicate and unlock by hand before `bridge.stop()`. That is a general signalling mechanism for an event that happens once per call.

The lock also covers more than it needs to. `first` and `pieces` are used only inside the handler once the generation has started, and the bridge calls the handler from its one worker thread. The calling thread needs nothing but the finished `Run`. Even so, each piece locks the mutex between two clock readings. The cost is probably tiny, because the other thread is mostly asleep in `wait`, but a harness meant to show overhead should not add its own without a reason.

A `std::promise<Run>` with its future fits this case exactly. The handler keeps `first` and `pieces` to itself, builds the `Run` when the empty piece arrives and calls `set_value`. The caller blocks in `get()`, which also provides the synchronisation that makes the values safe to read. I considered making `pieces` and `done` atomic, but that would still need something to wait on and would leave `run` shared. Dropping the wait and relying on `bridge.stop()` alone would be wrong, because `stop()` asks the running generation to end early and would cut the answer short.

Two details need care. `set_value` may be called only once per promise, and that holds because the bridge uses an empty piece solely as the end signal of a generation. The promise and the captured locals must also outlive the handler. `get()` can return while the worker is still leaving `set_value`, so `bridge.stop()` has to stay after it: it waits for the worker before the locals go out of scope. The headers change along with this, since `<future>` takes the place of `<condition_variable>` and `<mutex>`.

The arithmetic stays the same. Suppose pieces arrive 20, 22, 24 and 26 ms after `start`, and the empty one at 28 ms. Both forms give `prompt_seconds` 0.020, `answer_seconds` 0.008 and, from five calls, `answer_pieces` 2. If the empty piece is the only one, `first` equals `now`, so `answer_seconds` is 0 and `std::max(0, 1 - 3)` gives 0 pieces, again in both forms. This is a timed harness without a target, so I would not pin the rates in a test. It is enough to check that it builds and that repeated generations run to the end, since a lost end signal would show up as a hang in `get()`.

@@ -4,9 +4,8 @@
 // real model would reach.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,30 +38,25 @@
 };
 
 Run one_generation(AIBridge& bridge, const AIPrompt& prompt) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  Run run;
+  // Once started, only the generation thread uses `first` and `pieces`; the figures come back
+  // through `ended`.
   Clock::time_point first;
   int pieces = 0;
+  std::promise<Run> ended;
   const Clock::time_point start = Clock::now();
   bridge.generate(prompt, [&](const std::string& piece) {
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
     if (pieces == 0) first = now;
     ++pieces;
-    if (piece.empty()) {
-      run.prompt_seconds = std::chrono::duration<double>(first - start).count();
-      run.answer_seconds = std::chrono::duration<double>(now - first).count();
-      run.answer_pieces = std::max(0, pieces - 3);  // after the first one, without the trim note and the end signal
-      done = true;
-      ended.notify_all();
-    }
+    if (!piece.empty()) return;
+    Run run;
+    run.prompt_seconds = std::chrono::duration<double>(first - start).count();
+    run.answer_seconds = std::chrono::duration<double>(now - first).count();
+    run.answer_pieces = std::max(0, pieces - 3);  // after the first one, without the trim note and the end signal
+    ended.set_value(run);
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  ended.wait(lock, [&] { return done; });
-  lock.unlock();
-  bridge.stop();
+  const Run run = ended.get_future().get();
+  bridge.stop();  // the worker is done with the locals above before they go
   return run;
 }
 
